A notice with a time limit looks the same as one that stays until it is dismissed, so a user cannot tell that it is about to go or how long is left to read it. Draw the remaining time on the card as a thin line along the bottom edge, in the colour of the notice's kind, shrinking towards the leading edge as time passes, in right-to-left layouts too. While the pointer holds the notice, the line should be full, because leaving starts the whole time again. Notices without a limit should show no line.

The card gets its time limit through `wait()`, which starts `m_timer` only when `milliseconds` is above 0 and the pointer is not over the card. Nothing about that reaches the screen. `paintEvent()` draws the stripe in the colour from `stripeColor(m_kind)` and then the border, and neither depends on the timer. A card that goes in five seconds and a card that stays for ever therefore look identical.

The hover rule is just as hidden. `enterEvent()` stops the timer, and its comment says that leaving restarts the whole interval rather than the time that was left. That is generous behaviour, but a user who does not know it will hurry to read a notice that is in fact waiting. A line that shows the remaining time explains both things at once, because it shrinks while time runs and is full while the pointer holds the card.

The timer already knows everything the drawing needs. `interval()` gives the whole time and `remainingTime()` gives what is left, so I want no second clock that could drift from the first. The share is the quotient of the two, limited to the range from 0 to 1. The limit matters because `QTimer` is coarse by default and may be scheduled slightly later than its nominal interval, so the quotient can come out a little above 1.

An inactive timer needs more care, since it can mean two things. Either the pointer holds the card, or the time is over and the card is probably about to be taken away. In the first case the line should be full, but in the second a full line would flash up just before the notice goes. So `shareLeft()` takes the hover state as an argument and returns 1 for a held card and 0 for any other inactive one. An interval of 0 or less gives 0 before either question is asked, which covers notices without a limit and a card for which `wait()` has not been called yet.

The harder question is who asks for the repaints. A repeating timer that runs as long as the countdown does would also tick for a card that is hidden or covered. I prefer to let painting drive itself: each paint that finds the countdown active schedules one more redraw, and a card that is not painted schedules nothing. Scheduling must not pile up when the card is painted for other reasons, so there is a single `QBasicTimer`, and `redrawLater()` leaves it alone if it is already running. `QTimer::singleShot()` from `paintEvent()` would be shorter, but every extra paint would start another endless chain of redraws.

That timer needs a home, and the class declaration has only `m_timer`, a plain `QTimer*`. I put it into a file-local subclass of `QTimer` called `Countdown`, which the constructor creates in place of the plain timer. Everything that uses `m_timer` as a `QTimer` keeps working, and `paintEvent()` gets at the additional functions with a `static_cast`, which is safe because the constructor makes no other kind. `Countdown::timerEvent()` handles the redraw timer's id itself and passes any other event on to `QTimer::timerEvent()`, so the timeout is still emitted as before. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

A small child widget at the bottom of the card would be the other obvious carrier. However, the card is announced to assistive tools as an alert, and a child widget would probably turn up beneath it as a nameless element. It would also have to follow the card's size and let mouse events through. A line drawn in `paintEvent()` has none of these problems.

For the geometry I want the line clear of the stripe, the border and the rounded corners. It is 2 pixels high, lies directly above the 1-pixel border, and is inset by `ui::kCornerRadius` at both ends. On a card 40 pixels high with a radius of 4, the stripe ends at 36 and the line runs from 37 to 39. I pass the border width to `strokeRounded()` explicitly, so that the position of the line and the width of the border come from the same constant; the value equals the default, so the border looks the same.

Take a card 408 pixels wide and 40 high in a left-to-right layout, with `wait(5000)` and 2000 ms gone. Today it shows only its stripe and border. With the line, about 3000 ms remain, the share is 0.6, and 240 of the 400 pixels are filled, from x = 4 to x = 244. In a right-to-left layout the filled part runs from 164 to 404 instead, so it shrinks towards the stripe in both directions. With `wait(0)` the share is 0 and no line is drawn. That check has to be explicit, because `fillSharp()` never draws anything thinner than a device pixel and would leave a dot behind.

Redrawing more often than the line moves by a pixel is wasted work. The delay is therefore the interval divided by the card's width, but at least 30 ms. For the 408-pixel card, 5000 ms would give 12 ms and is raised to 30, while a notice of 60000 ms is redrawn only about every 147 ms. Each of these redraws covers just the rectangle of the line.

Because painting keeps itself going only while the countdown is active, something has to cause the first paint after each change of state. `wait()` therefore asks for a redraw of the line whether or not it starts the timer, which also clears the line when a limit is replaced by none. `enterEvent()` does the same after stopping the timer, so the line jumps to full at once. A redraw that is still pending at that moment fires once more and then stops, since `redrawLater()` does nothing for an inactive timer.

A test can render the card and compare pixels in the row above the bottom border. It should find no line after `wait(0)`, a line over the full inset width after an enter event on a card with a limit, and a shorter one, anchored at the leading edge, partway through a countdown in both layout directions. It should also check that `done()` still comes exactly once when a visible card runs out of time, because redraw events and the timeout now arrive at the same object.

@@ -7,14 +7,19 @@
 #include <MorrantUI/theme/drawing.h>
 #include <MorrantUI/theme/icons.h>
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <QTimerEvent>
 
 namespace {
 
 constexpr int kStripeWidth = 3; ///< logical pixels, at the leading edge
+constexpr double kBorderWidth = 1.0; ///< logical pixels
+constexpr double kTimeLineHeight = 2.0; ///< logical pixels, directly above the lower border
+constexpr int kShortestFrame = 30; ///< milliseconds between two redraws of the time line
 
 // Maps a kind to a theme colour name; Error, and any value outside the enum, falls through to
 // "Red".
@@ -27,6 +32,69 @@
     }
     return QStringLiteral("Red");
 }
+
+// The time line of a card while all of its time is left. It is inset by the corner radius at both
+// ends, so it stays inside the rounded corners.
+QRectF timeLine(const QWidget& card)
+{
+    return {ui::kCornerRadius,
+            card.height() - kBorderWidth - kTimeLineHeight,
+            card.width() - 2 * ui::kCornerRadius,
+            kTimeLineHeight};
+}
+
+void redrawTimeLine(QWidget& card)
+{
+    card.update(timeLine(card).toAlignedRect());
+}
+
+/// The timer of a card, which also has the card's time line redrawn while it runs.
+class Countdown final : public QTimer
+{
+public:
+    explicit Countdown(QWidget* card)
+        : QTimer(card)
+        , m_card(card)
+    {}
+
+    /// The part of the time that is left, from 0 to 1; 0 without a limit. A card that is held has
+    /// all of it, since the whole interval starts again afterwards.
+    double shareLeft(bool isHeld) const
+    {
+        if (interval() <= 0) {
+            return 0.0;
+        }
+        if (!isActive()) {
+            return isHeld ? 1.0 : 0.0;
+        }
+        // A coarse timer may be due a little later than its interval says.
+        return qBound(0.0, double(remainingTime()) / interval(), 1.0);
+    }
+
+    /// To be called by each paint: a card that nobody sees is not painted and asks for nothing.
+    void redrawLater()
+    {
+        if (isActive() && !m_frame.isActive()) {
+            // More often than once per pixel would show nothing new.
+            m_frame.start(qMax(kShortestFrame, interval() / qMax(1, m_card->width())), this);
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_frame.timerId()) {
+            QTimer::timerEvent(event);
+            return;
+        }
+        m_frame.stop(); // the next paint starts it again
+        redrawTimeLine(*m_card);
+    }
+
+private:
+    QWidget* m_card; ///< the parent
+    QBasicTimer m_frame;
+};
 
 } // namespace
 
@@ -35,7 +103,7 @@
     , m_number(number)
     , m_kind(kind)
     , m_text(new QLabel(this))
-    , m_timer(new QTimer(this))
+    , m_timer(new Countdown(this))
 {
     // Registers the accessible wrapper for this class, so that assistive tools see each card as an
     // alert message.
@@ -88,6 +156,7 @@
     if (milliseconds > 0 && !underMouse()) {
         m_timer->start();
     }
+    redrawTimeLine(*this);
 }
 
 void NoticeCard::paintEvent(QPaintEvent* /*event*/)
@@ -107,14 +176,28 @@
          kStripeWidth,
          card.height() - 2 * radius},
         ui::colorQt(stripeColor(m_kind)));
-    // Drawn after both fills, so the border lies over the stripe.
-    ui::strokeRounded(painter, card, radius, ui::colorQt(QStringLiteral("Midlight")));
+    // The time line shrinks towards the leading edge. With no time left it is skipped, because
+    // fillSharp() draws at least one device pixel.
+    auto* const countdown = static_cast<Countdown*>(m_timer); // the constructor makes no other
+    const double left = countdown->shareLeft(underMouse());
+    if (left > 0.0) {
+        QRectF line = timeLine(*this);
+        const double spent = line.width() * (1.0 - left);
+        line.adjust(isRightToLeft ? spent : 0.0, 0.0, isRightToLeft ? 0.0 : -spent, 0.0);
+        ui::fillSharp(painter, line, ui::colorQt(stripeColor(m_kind)));
+    }
+    countdown->redrawLater();
+    // Drawn after all fills, so the border lies over the stripe.
+    ui::strokeRounded(
+        painter, card, radius, ui::colorQt(QStringLiteral("Midlight")), kBorderWidth);
 }
 
 void NoticeCard::enterEvent(QEnterEvent* event)
 {
-    // Leaving restarts the whole interval through wait(), not the time that was left.
+    // Leaving restarts the whole interval through wait(), not the time that was left. Until then
+    // the time line is full.
     m_timer->stop();
+    redrawTimeLine(*this);
     Widget::enterEvent(event);
 }
 
